The restoration-stage concurrency test can pass without racing anything. The control thread does not check that the audio thread is running blocks, so all of its changes may land before the first block. An off/on pair of stage switches may also fall between two blocks and never be seen by the chain. The four stages are only ever switched together.

The test should make its changes while blocks are running and let each stage switch reach the chain. It should also switch each stage on its own while the other three stay on. If blocks stop coming, the test must fail rather than hang.

The test exists to let ThreadSanitizer watch a control thread and an audio thread work on one engine at the same time. Its value depends on the two really overlapping, and nothing in the present code makes sure of that. The control lambda goes straight into its loop of 400 iterations, and the only pause between iterations is `std::this_thread::yield()`, which promises nothing about the progress of the other thread.

The worst case is easy to follow. Suppose the scheduler lets the control thread finish before the audio thread completes a block. After `control.join()`, `blocks.load()` gives 0, so `seen` is 0 and the last wait asks for 50 blocks. The audio thread then runs those 50 blocks against an engine that nobody touches any more. The output is finite, both checks pass, and no setter has met a running block. The test is green although it has raced nothing.

Stage switches have a subtler form of the same problem. The loop switches all four stages off at iteration 0 and on again at iteration 25. If no block begins between those two iterations, the chain finds the switches where they were. The contract of `processChain` says that a switch undone before the chain saw it changes nothing, so the crossfade for that pair never runs. The same contract says that a dry run does not take a switch up, which means that one completed block after a switch is not enough either.

I therefore want a wait that counts blocks, and the `blocks` counter already provides what it needs. A small lambda, `blocksPass`, remembers the current count and uses `test::waitBounded` until the count has grown by the number asked for. The final check does exactly this by hand for 50 blocks, so it can call the same lambda and keep its message. A sleep would be the obvious alternative, but it only makes overlap likely, and a machine slowed down by ThreadSanitizer is where that guess fails first.

The number to wait for after a switch is three. Say the counter reads 10 just after the switch. The block that will raise it to 11 may have begun before the switch and may have looked at the old value. The two blocks after that begin later, and since the dry runs are spaced apart, at most one of them is dry. When the counter reaches 13, at least one ordinary block has therefore run with the new switch position. Waiting for two blocks would leave a gap whenever the second one is a dry run.

Before the loop I wait for a single block, so that the first parameter change already meets a thread that is processing. Inside the loop I wait only on the iterations that switch stages. There are 16 of them, from 0 to 375 in steps of 25, so the loop now spans at least 48 completed blocks. The iterations in between keep their free pace on purpose: waiting after every setter would line the two threads up neatly and take away the irregular timing that a race test needs.

The loop also switches the four stages only as a group, so the chain never crossfades one of them while its neighbours carry on. I add a second part with 16 steps in which `step % 4` picks the stage, so each one goes off and comes back four times. It starts from a known state, because iteration 375 is not a multiple of 50 and so leaves all four on. While the chosen stage is off, one key of every stage moves. For step 4 the value of `x` is 0.25, so the subsonic stage returns with its frequency set to 60 after running at 47.5 in the step before, and the other three stages are redesigned while they run.

If the audio thread stops making progress, the control thread must not work through all the remaining waits at 20 seconds each. Every failed wait therefore returns from the lambda at once. To make that visible I add an atomic flag, `changesDone`, which is set only at the very end of the control thread, and the main thread expects it to be true after the join. I prefer this to an expectation inside the control thread, because the checks at the end of the test stay together in the main thread and the message is written once.

The stage ids are now needed in two loops, so they move into one constant array, `kRestorationStages`, and the two loops cannot drift apart. The comment on the shared state has to mention the new flag. The comment at the top of the file should describe the two parts and the waiting, since that is now what makes the test meaningful.

No existing check gets weaker. The finite flag is still expected, and the 50 further blocks are still required after the control thread ends. The new expectation asks only that blocks keep coming while changes are made, which the chain owes in any case. The extra waits add at least 96 blocks of 64 frames in the second part, which should be a modest cost even under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // The four restoration stages under ThreadSanitizer: a control thread moves their keys, band settings,
-// solo and stage switches while the audio thread runs the chain (dry runs among its blocks). Every value
-// crossing threads is read and written whole, and no output sample goes non-finite.
+// solo and stage switches while the audio thread runs the chain (dry runs among its blocks), first with
+// the four stages switched together, then with one stage switched at a time. The control thread begins
+// once blocks run and waits for further blocks after its switches, so that the chain takes them up. Every
+// value crossing threads is read and written whole, and no output sample goes non-finite.
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
 
@@ -19,6 +21,9 @@
 namespace head_restoration_concurrency_test {
 using namespace vantorel;
 
+// The ids of the four stages under test.
+constexpr const char* kRestorationStages[] = {"subsonic", "dehum", "declip", "dehiss"};
+
 TEST(HeadRestorationConcurrency, ControlChangesRaceTheAudioThreadCleanly) {
     EngineConfig config;
     config.subsonic.enabled = config.subsonic.lp_enabled = true;
@@ -27,10 +32,19 @@
     // Prepared for 64-frame blocks.
     engine.prepareOffline(64);
     // The only state the two threads share besides the engine: the stop request, the block count
-    // and the finite flag.
+    // the finite flag and whether the control thread made all of its changes.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> changesDone{false};
+
+    // Waits until the audio thread has finished `count` more blocks; false when it does not in time.
+    // A stage switch needs three: the first may have begun before the switch, and of the next two at
+    // most one is a dry run, which takes no switch up.
+    const auto blocksPass = [&](int count) {
+        const int seen = blocks.load();
+        return test::waitBounded([&] { return blocks.load() >= seen + count; });
+    };
 
     std::thread audio([&] {
         platform::ScopedFlushToZero ftz;
@@ -47,6 +61,8 @@
     });
 
     std::thread control([&] {
+        // No change before the audio thread runs blocks.
+        if (!blocksPass(1)) return;
         for (int i = 0; i < 400; ++i) {
             // x steps through 0, 1/11 ... 10/11, so every parameter moves across its range.
             const double x = (i % 11) / 11.0;
@@ -68,17 +84,36 @@
             // otherwise.
             if (i % 25 == 0) {
                 const bool on = i % 50 != 0;
-                for (const char* id : {"subsonic", "dehum", "declip", "dehiss"}) engine.setStageEnabled(id, on);
+                for (const char* id : kRestorationStages) engine.setStageEnabled(id, on);
+                // The chain takes these switches up before the next ones can undo them.
+                if (!blocksPass(3)) return;
             }
             std::this_thread::yield();
         }
+        // Then one stage at a time goes off and comes back while the other three stay on (iteration
+        // 375 left all four on). A key of every stage moves meanwhile, so the stage returns with a
+        // setting it was not switched off with and the other three are redesigned while they run.
+        for (int step = 0; step < 16; ++step) {
+            const char* id = kRestorationStages[step % 4];
+            const double x = step / 16.0;
+            engine.setStageEnabled(id, false);
+            if (!blocksPass(3)) return;
+            engine.setSubsonicParam("freq", 10.0 + 200.0 * x);
+            engine.setDehumParam("freq", 30.0 + 100.0 * x);
+            engine.setDeclipParam("threshold", 0.5 + 0.5 * x);
+            engine.setDehissParam("ratio", 1.0 + 19.0 * x);
+            engine.setStageEnabled(id, true);
+            if (!blocksPass(3)) return;
+        }
+        changesDone = true;
     });
 
     control.join();
+    EXPECT_TRUE(changesDone.load())
+        << "the control thread gave up waiting for the audio thread's blocks between its changes";
     // The audio thread must still complete 50 more blocks after the control thread finishes, so it
     // cannot be left stuck by the changes.
-    const int seen = blocks.load();
-    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= seen + 50; }))
+    EXPECT_TRUE(blocksPass(50))
         << "the audio thread ran fewer than 50 blocks in 20 s after the control thread";
     // The audio thread is stopped and joined before the finite flag is read.
     stop = true;
